The keyed list planner trusts its own bookkeeping blindly. If it cannot find the row that a step refers to, the failed lookup is used as a real position: the step silently lands at the top, or becomes a move from row -1. Given two empty lists, it also plans a removal of rows 0 to -1. A model that follows such steps no longer matches its data, and nothing says why. In these cases the planner should fall back to a reset with a warning that names the affected row, and plan nothing for two empty lists. Valid plans must stay as they are.

The last loop of the planner places each row that does not stay right after its predecessor in the new list, and it finds positions with `rows.indexOf`. Both lookups are used without looking at the result. For the predecessor, the code takes `int(rows.indexOf(j - 1)) + 1`, so a miss of -1 becomes `dest` 0, which is also the correct answer for `j == 0`. An error and a legitimate insert at the top therefore look identical.

The second lookup is worse. If `rows.indexOf(j)` misses, `from` is -1, it differs from any `dest`, and the planner appends a move whose `first` and `last` are both -1. It then calls `rows.move` with that same -1, which is outside the list. Window positions are probably shifted to whole-list positions afterwards, in which case -1 could even turn into a plausible index and move the wrong row. The model takes its steps from `planKeyedSync`, and the contract is that its rows line up one to one with the new list afterwards, so a wrong step leads to wrong comparisons as well.

I know of no input that triggers either miss. The comment above the loop argues that the predecessor is already placed or stays, and I believe that argument. My point is that the code depends on it without checking, so a later mistake in choosing the staying rows or in tracking `rows` would show up as a scrambled view with no message. The empty case is different, because it follows directly from the code: with `oldCount` and `newCount` both 0, the `newCount == 0` branch appends a removal from 0 to `oldCount - 1`, which is -1. `planKeyedSync` probably never passes two empty lists down, but an inverted range is not a valid answer. An early return of the untouched plan gives no reset and no operations.

For a lost row, the safe answer already exists: `RowPlan` has `reset`, which replaces everything at once and needs no positions. A small helper, `lostTrack`, writes a `qWarning` and returns a reset plan without steps, so operations collected before the failure are dropped too. An assertion alone would not do, because it normally disappears in release builds, where the bad step would still go out. Throwing would demand handling from a caller that today simply receives a plan.

The two lookup checks do not cover a row that is found but ends up in the wrong place. Since `rows` is updated along with each step and names rows by their new index, it should read 0, 1, 2 and so on up to `newCount - 1` when the loop ends. `firstMisplaced` compares it with that sequence and also catches a wrong length. For `rows` of 0, 2, 1, 3 and a count of 4 it returns 1; for 0, 1 and a count of 3 it returns 2, the first absent row. I prefer this to replaying the finished operations on a copy of the keys, because the simulation is already there and one extra pass over the window is cheap next to the repeated `indexOf` calls.

Take old keys 1, 2, 3 and new keys 3, 1, 2. `rows` starts as 1, 2, 0, and only key 3 has to move. Today `dest` is 0 and `from` is 2, giving one move from row 2 to before row 0. Under the new code both values are the same, `rows` ends as 0, 1, 2, the final check returns -1, and the same single move comes back. If instead the predecessor of new row 3 were missing, the present code would use `dest` 0, while the new code warns about new row 3 and resets.

The warning gives the row and both window sizes, which should be enough to start looking for the cause. The row number counts within the planned window rather than the whole list, so the helper's comment says so. `qWarning` with streaming needs `QDebug`, which becomes a new include.

Tests should pin down that ordinary plans are unchanged, with the rotation above as one case and a mix of removals, inserts and moves as another. Replaying the steps on the old keys and comparing with the new keys is a good general check. Two empty lists should give no reset and no operations. The lost-row paths cannot be reached with valid input as far as I can tell, so I would not bend the interface just to force them in a test.

@@ -1,5 +1,6 @@
 #include "providers/keyed_list_sync.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,25 @@
     for (qint64 key : keys)
         out.append({key, seen[key]++});
     return out;
+}
+
+// The plan for when the planner has lost track of a row: steps that rest on a
+// wrong position would leave the model out of line with the new list, so all
+// of them are given up for a reset. `row` counts within the planned window.
+RowPlan lostTrack(const char* what, int row, int oldCount, int newCount) {
+    qWarning().nospace() << "keyed list sync: " << what << " new row " << row << " (window of "
+                         << oldCount << " old and " << newCount << " new rows), resetting";
+    return RowPlan{true, {}};
+}
+
+// The first place where `rows` departs from 0, 1, ... `count` - 1 (a missing
+// or surplus row at the end included), or -1 when it does not.
+int firstMisplaced(const QList<int>& rows, int count) {
+    const int shared = std::min(int(rows.size()), count);
+    for (int r = 0; r < shared; ++r)
+        if (rows[r] != r)
+            return r;
+    return int(rows.size()) == count ? -1 : shared;
 }
 
 // Indexes into `values` of one longest strictly increasing subsequence.
@@ -53,6 +73,8 @@
     RowPlan plan;
     const int oldCount = int(oldKeys.size());
     const int newCount = int(newKeys.size());
+    if (oldCount == 0 && newCount == 0)
+        return plan; // no rows at all: 0..-1 is not a range to remove
     if (newCount == 0) {
         plan.ops.append({RowOp::Kind::remove, 0, oldCount - 1});
         return plan;
@@ -129,7 +151,10 @@
     for (int j = 0; j < newCount; ++j) {
         if (stays[j])
             continue;
-        const int dest = j == 0 ? 0 : int(rows.indexOf(j - 1)) + 1;
+        const int previous = j == 0 ? -1 : int(rows.indexOf(j - 1));
+        if (j > 0 && previous < 0)
+            return lostTrack("lost the predecessor of", j, oldCount, newCount);
+        const int dest = previous + 1;
         if (positionOf[j] < 0) {
             int last = j;
             while (last + 1 < newCount && positionOf[last + 1] < 0)
@@ -141,11 +166,17 @@
             continue;
         }
         const int from = int(rows.indexOf(j));
+        if (from < 0)
+            return lostTrack("lost", j, oldCount, newCount);
         if (from == dest)
             continue; // earlier moves already put it there
         plan.ops.append({RowOp::Kind::move, from, from, 0, dest});
         rows.move(from, from < dest ? dest - 1 : dest);
     }
+    // `rows` has followed every step, so it shows where the plan ends up.
+    const int misplaced = firstMisplaced(rows, newCount);
+    if (misplaced >= 0)
+        return lostTrack("misplaced", misplaced, oldCount, newCount);
     return plan;
 }
 
